The quillon-parse tests say little about what the tool prints when it gets several files in one call. When standard output is a file, they count the lines and look at the start of the first one, so wrong or misplaced records could pass. Please pin down the complete output, on a pipe and in a file, for calls that mix good and failing files, including the order of the records and the error texts. Also cover two good files, a faulty file alone, a missing file before a good one, and appending to a file longer than the output.

The tool takes a list of files, so the interesting promises concern the combination: one header, the records of the good files, nothing from a failing file, and a message naming each file that failed. The existing rows touch this with one pair, the faulty interchange followed by the good load profile. A row gives an exit code, a number of records, the first record and the start of standard error. It therefore says nothing about the text of the second and later records.

The weaker spot is `outputToFile`. It passes the load profile, the faulty interchange and the load profile again, and then compares the number of lines with a sum. After that it only looks at how the first line starts. For the row "appended to", `before` holds one line break, so the expected number is 1 + 1 + 14 + 1, which is 17. Any seventeen lines that start with "earlier text" satisfy both checks.

This matters because that test is about cutting the file back when an input fails at its end. A cut at a wrong offset could damage a neighbouring record or leave a piece of the faulty file behind while the number of line breaks still comes out right. The count is a good first alarm, but it does not show that the bytes are the right ones. In the append case, the present checks do not look at the header's text at all.

There is a reason why the records cannot simply be compared today. `runTool` sets `TZ` to Central European time, whereas `outputToFile` starts its own `QProcess` without setting an environment. The timestamps in its output therefore probably follow the zone of the machine. I give that process the system environment plus the same `TZ` value, and I move the value into `centralEuropeanTime` so that the two places cannot drift apart.

I considered letting `ProcessRunner` do the redirection, since it already handles the environment. Its `run` returns the output as strings and takes only arguments and a timeout, so it offers no way to direct standard output to a file. Extending it would change a helper that other tests probably use as well. Setting the environment on the local `QProcess` is enough here.

For the expected text I could write out all seven load profile records and all three TREND records. I prefer to take them from a run on the single file, through `recordsOf`, and to build the complete text with `csvOf`, which puts the header in front and ends each line. The new tests are about how the outputs of several files combine, so the output for one file alone is the natural reference. The weakness of such a reference is that an empty result would compare equal to an empty result. I therefore check the sizes, 7 and 3, before using the lists.

The new test `severalFiles` passes the load profile, the faulty interchange, a missing file, the TREND file and the load profile again. Using a different format in the middle is deliberate. With only the load profile, the records before and after the failure are identical, and a swapped order would not show. With three TREND records between two groups of seven, the expected output is eighteen lines in exactly one order. I expect the tool to work through its arguments one after the other, which is what its cutting back of a failed file suggests.

Standard error in that call has to mention both failures. I require that it starts with the text for the faulty interchange and that it contains the "Could not open file" text for the missing one. The part after that colon probably comes from the operating system, so I leave it open, as the existing row for a missing file does. The text for the wrong message count is now needed in several places, so `wrongMessageCountText` provides it and the existing row uses it too, with the same value as before.

Three simpler cases fit the existing table, so I add them as rows there. Two good files, one plain and one gzipped, must give 14 records with exit code 0 and no error text. The faulty file alone must give exit code 1 and no records. A missing file before a good one must give exit code 1 and the seven records of the good one, which shows that a failure to open does not end the run.

In `outputToFile` I keep the count and the check of the first line, because they give a quick hint when something is badly off. After them, the earlier content must be present unchanged, byte for byte. The remainder must equal the header followed by the load profile records twice. For "appended to", the first 13 bytes are compared with `before`, and everything behind them is compared with the complete CSV text. A file of seventeen lines with one damaged record passes under the present checks and fails under the new ones.

I also add a row where the file already holds "earlier text" a thousand times, which is 13000 bytes and well above the size of the fifteen lines that the tool adds. The present append row holds only 13 bytes, so the earlier content is always much shorter than the output. If the tool confused its own output length with the position in the file, the longer row would lose most of the old content. The expected line count there is 1000 + 1 + 14 + 1, so 1016, and the existing formula covers it.

The file test does not read standard error at present, although the faulty file should be reported there as well. I add that check, but I use `contains` and not `startsWith`. This process runs with the system environment and not with the one that `ProcessRunner` prepares, so a notice about the locale from the Qt library could come first on some machines. Such a notice says nothing about the tool.

None of this asks for new behaviour from the tool. The expectations follow from what the present tests already demand of single files, of the faulty and good pair, and of the redirected run. What still has to be checked is one run of the extended test, mainly for the order of the records in `severalFiles`, because that is the one point I infer from the tool's design.

@@ -9,12 +9,14 @@
 
 namespace {
 
+const QString centralEuropeanTime = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
+
 // The tool run in Central European time.
 ProcessResult runTool(const QStringList &arguments)
 {
     QTemporaryDir dir;
     ProcessRunner runner(ProcessRunner::programPath(QStringLiteral("cli/quillon-parse")), dir.path());
-    runner.setEnv(QStringLiteral("TZ"), QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
+    runner.setEnv(QStringLiteral("TZ"), centralEuropeanTime);
     return runner.run(arguments, 60000);
 }
 
@@ -27,6 +29,28 @@
 const QString firstLoadProfileLine = QStringLiteral(
     "2018-01-01T00:15:00+01:00,DE0001234567890000000000000012345_1.1.1.29.0,MSCONS,1.234,kWh,0,true,1-1:1.29.0,"
     "9900000000001-9900000000002,DE0001234567890000000000000012345");
+
+// What the tool says on standard error about the interchange with the wrong message count.
+QString wrongMessageCountText()
+{
+    return sample("mscons/mscons_wrong_message_count.edi") + QStringLiteral(": Wrong message count: 1/2\n");
+}
+
+// The record lines, without the header, that the tool prints for this file alone.
+QStringList recordsOf(const QString &file)
+{
+    const ProcessResult run = runTool({file});
+    return run.standardOutput.split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// The complete output with these records: the header, then one line for each.
+QString csvOf(const QStringList &records)
+{
+    QString text = header + QStringLiteral("\n");
+    for (const QString &record : records)
+        text += record + QStringLiteral("\n");
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +74,15 @@
         // The faulty file's parser returns records before its fault; none of them is printed.
         QTest::newRow("faulty and good: records of the good one, text on stderr with its name, exit 1")
             << QStringList{sample("mscons/mscons_wrong_message_count.edi"), sample("mscons/mscons_load_profile.edi")} << 1 << 7
-            << firstLoadProfileLine << sample("mscons/mscons_wrong_message_count.edi") + QStringLiteral(": Wrong message count: 1/2\n");
+            << firstLoadProfileLine << wrongMessageCountText();
+        QTest::newRow("faulty alone: only the header, exit 1")
+            << QStringList{sample("mscons/mscons_wrong_message_count.edi")} << 1 << 0 << QString() << wrongMessageCountText();
+        QTest::newRow("two good files: one header, the records of both")
+            << QStringList{sample("mscons/mscons_load_profile.edi"), sample("mscons/mscons_load_profile.edi.gz")} << 0 << 14
+            << firstLoadProfileLine << QString();
+        QTest::newRow("missing and good: the good one is still read, exit 1")
+            << QStringList{QStringLiteral("no-such-file.edi"), sample("mscons/mscons_load_profile.edi")} << 1 << 7
+            << firstLoadProfileLine << QStringLiteral("no-such-file.edi: Could not open file: ");
         QTest::newRow("missing file") << QStringList{QStringLiteral("no-such-file.edi")} << 1 << 0 << QString()
                                       << QStringLiteral("no-such-file.edi: Could not open file: ");
         // The file's own name reaches the parser: the TREND format takes identifier and unit from it.
@@ -78,6 +110,26 @@
                  qPrintable(run.standardError));
     }
 
+    // Failing files between good ones: standard error names both, and standard output holds the
+    // complete records of the good files in the order of the arguments.
+    void severalFiles()
+    {
+        const QString loadProfile = sample("mscons/mscons_load_profile.edi");
+        const QString trend = sample("trend_csv/Leistung in kW.TXT");
+        const QStringList loadProfileRecords = recordsOf(loadProfile);
+        const QStringList trendRecords = recordsOf(trend);
+        QCOMPARE(loadProfileRecords.size(), 7);
+        QCOMPARE(trendRecords.size(), 3);
+
+        const ProcessResult run = runTool({loadProfile, sample("mscons/mscons_wrong_message_count.edi"),
+                                           QStringLiteral("no-such-file.edi"), trend, loadProfile});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.standardOutput, csvOf(loadProfileRecords + trendRecords + loadProfileRecords));
+        QVERIFY2(run.standardError.startsWith(wrongMessageCountText()), qPrintable(run.standardError));
+        QVERIFY2(run.standardError.contains(QStringLiteral("no-such-file.edi: Could not open file: ")),
+                 qPrintable(run.standardError));
+    }
+
     // Standard output that is a file gets the lines straight and is cut back when a file fails at its
     // end: the faulty file's records do not stay, and a file appended to keeps what it held.
     void outputToFile_data()
@@ -86,6 +138,7 @@
         QTest::addColumn<bool>("append");
         QTest::newRow("new file") << QByteArray() << false;
         QTest::newRow("appended to") << QByteArray("earlier text\n") << true;
+        QTest::newRow("appended to, longer than the output") << QByteArray("earlier text\n").repeated(1000) << true;
     }
 
     void outputToFile()
@@ -97,17 +150,29 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         file.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), centralEuropeanTime); // as in runTool, to compare the records
         QProcess tool;
+        tool.setProcessEnvironment(environment);
         tool.setStandardOutputFile(path, append ? QIODevice::Append : QIODevice::Truncate);
         tool.start(ProcessRunner::programPath(QStringLiteral("cli/quillon-parse")),
                    {sample("mscons/mscons_load_profile.edi"), sample("mscons/mscons_wrong_message_count.edi"),
                     sample("mscons/mscons_load_profile.edi")});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 1);
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        QVERIFY2(errors.contains(wrongMessageCountText()), qPrintable(errors));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray content = file.readAll();
+        const QList<QByteArray> lines = content.split('\n');
         QCOMPARE(lines.size(), int(before.count('\n')) + 1 + 2 * 7 + 1); // the header, twice 7 records, the empty end
         QVERIFY(lines.first().startsWith(append ? QByteArray("earlier text") : QByteArray("timestamp,")));
+
+        // Byte for byte: what the file held, then the output as if the faulty file were not there.
+        const QStringList records = recordsOf(sample("mscons/mscons_load_profile.edi"));
+        QCOMPARE(records.size(), 7);
+        QCOMPARE(content.left(before.size()), before);
+        QCOMPARE(QString::fromUtf8(content.mid(before.size())), csvOf(records + records));
     }
 
     // Fields with commas, quotes or line breaks are quoted, quotes doubled.
